Errors about bad input give the packet number, the byte offset, the parser's code and a reason, but not the bytes at fault. To find out what is wrong, a user has to open the stream at that offset with another tool, which is awkward for a large file and impossible for piped input. For malformed input and overlong elements, the message should end with a short quotation of the input at the named offset. It must stay on one line, show unprintable bytes legibly and not vary with the chunk size. Truncation messages should stay as they are.

Today `fail_at` builds the whole message from `options_.name`, the packet number, the offset, the name of the result code and the reason. Those parts say where the reader stopped and which rule was broken. None of them says what the input holds at that place. The offset is exact, but the user needs a second tool to turn it into bytes, and if the input came through a pipe the bytes are already gone.

The reader has those bytes at hand when it fails. The offset passed to `fail_at` is a stream offset, and subtracting `base_` gives the position in `buffer_`. `offset()` is `base_` plus the parser's cursor, and `check_whole_element` passes `base_` plus `element_start`, so both point into the buffer that is currently set. I can therefore add the quotation inside `fail_at`, and each failure that passes through it is covered without touching the places that raise it.

The simplest form would quote whatever the buffer still holds after that position. I don't want that, because the text would then depend on where a chunk happened to end. The comment above `check_whole_element` states that the outcome never depends on how the chunks fell, and a message that changes with the chunk size would weaken that rule. It would also be least useful when the fault lies just before the end of a chunk, since the quotation would shrink to a byte or two.

So the new `input_at` takes bytes from the buffer first and then, if it needs more, from the source. It stops after a newline, after `quote_limit` bytes, which is 32, or when the input runs out. Stopping at the newline suits a line-oriented protocol. It also means that input arriving slowly is not awaited beyond the line at fault. For the same reason I read one byte at a time: asking for the whole missing amount could wait for bytes that come after the newline. At most 32 such reads happen, and only on the way to an exception, so their cost doesn't matter.

Reading during a failure brings a new risk, because the source itself may throw `io_error`. If that exception escaped, the user would hear about a read error instead of the malformed packet that was found first. I catch `io_error` around that single read and quote what has been collected so far. Other exceptions pass through, since I have no reason to hide them. The extra bytes consumed from the source are no loss to the reader, because `fail_at` never returns and the read ends there.

`input_error` promises a message of one line, and the input can hold anything. Pasting raw bytes would break that promise at the first newline and could send control characters to a terminal. The helper `quoted` therefore writes newline, carriage return and tab as the usual backslash escapes, and puts a backslash before a double quote or a backslash. Any other byte outside the range 0x20 to 0x7e becomes `\x` with two hexadecimal digits. The byte is converted to `unsigned char` before it is compared and shifted, so bytes from 0x80 upwards come out right even where `char` is signed.

Take an input named `in` whose second packet fails at byte 40, where the stream continues with `foo bar`, a tab, `baz` and a newline. At present the message starts with `in: packet 2 at byte 40: `, goes on with the code and the reason, and stops. With the new lines it continues with `; the input there begins with "foo bar\tbaz\n"`, in which the tab and the newline are written as escapes. That is 12 bytes of input, and the newline ends the quotation before the limit. If the chunk ended right after `foo`, the other nine bytes come from the source and the text is the same.

For the other kind of failure, take `max_line` set to 1000 and a line of 5000 letters `a` that starts at byte 200. `check_whole_element` refuses it when the parser hands it over whole, and `refill` refuses it when a chunk cuts it and the rest is already longer than 1000 bytes. Both name the place where the element begins. Today the user learns only that some element is too long; with the new lines the message also shows its first 32 letters. I write "begins with" because a cut quotation is then still a true statement, and no extra mark is needed to show that more follows.

A truncated stream is different. `refill` names the end of the stream, `base_ + state_.buffer.length`, where no byte exists. There `input_at` starts at the buffer's length, sees that `at_end_` is set, and returns an empty string, so `fail_at` adds nothing and the message is the one users get today. I considered quoting the bytes before the end instead. However, how many of them are still in the buffer depends on the chunk size, and the reason already names the part that was cut and the byte where the packet began. I note this in the comment there.

The quotation goes at the very end of the message. Anything that looks for the packet number, the offset, the code or the reason finds them in the same order and wording as before. A test that compares a complete malformed-input message for equality would need the new ending, so that still has to be checked. The exception type doesn't change.

I keep the limit as a constant next to the helper and do not make it a setting. A new field in `reader_options` would have to be declared with the other options, and 32 bytes are probably enough to recognise a line. A longer quotation would also take up more lines after the reason on a narrow terminal.

Tests should run the same malformed stream with a chunk of 1 and with the default of 65536 and expect identical messages. They should also cover a fault followed by a newline within the limit, one followed by more than 32 bytes without a newline, and one followed by a quote, a backslash, a zero byte and a byte above 0x7f. A truncated stream should give a message without a quotation, and a source that throws `io_error` right after the bad bytes should still lead to `input_error`.

@@ -5,7 +5,8 @@
  * other result goes through event(), which adds the packet and content announcements the parser
  * does not give as events of their own. Positions are kept as a buffer-relative cursor plus the
  * stream offset of the buffer's start, so both must change together. Failures leave as exceptions
- * that name the packet and offset.
+ * that name the packet and offset and quote the input found there, if any, escaped so that the
+ * message stays on one line.
  */
 #include "reader.hpp"
 
@@ -60,6 +61,40 @@
     case MESK_PART_TERMINATOR: return "the terminator line";
     default: return "the packet";
     }
+}
+
+// The most bytes of input that an error message quotes.
+constexpr std::size_t quote_limit = 32;
+
+// The bytes in double quotes, with everything but printable ASCII escaped: a message is one line,
+// and malformed input may hold anything.
+std::string quoted(std::string_view bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        default:
+            if (byte >= 0x20 && byte < 0x7f) {
+                out += c;
+            } else {
+                out += "\\x";
+                out += digits[byte >> 4];
+                out += digits[byte & 0x0f];
+            }
+            break;
+        }
+    }
+    out += '"';
+    return out;
 }
 
 class stream_reader {
@@ -95,9 +130,41 @@
     [[noreturn]] void fail(int rc, const std::string &reason) { fail_at(offset(), rc, reason); }
 
     [[noreturn]] void fail_at(std::uint64_t at, int rc, const std::string &reason) {
+        const std::string found = input_at(at);
+        const std::string quote =
+            found.empty() ? std::string() : "; the input there begins with " + quoted(found);
         throw input_error(options_.name + ": packet " + std::to_string(packet_number_) +
                           " at byte " + std::to_string(at) + ": " + mesk_parse_rc_name(rc) + ": " +
-                          reason);
+                          reason + quote);
+    }
+
+    // The input from stream offset `at`, which lies in the buffer or at its end, through the end
+    // of the line, but at most quote_limit bytes. What the buffer lacks comes from the source, so
+    // the result does not depend on where a chunk ended. Only for use on the way to a failure, as
+    // the bytes read here are not kept for the parser.
+    std::string input_at(std::uint64_t at) {
+        std::string bytes;
+        std::size_t next = static_cast<std::size_t>(at - base_);
+        while (bytes.size() < quote_limit && (bytes.empty() || bytes.back() != '\n')) {
+            char c = 0;
+            if (next < state_.buffer.length) {
+                c = buffer_[next++];
+            } else if (at_end_ || !read_byte(c)) {
+                break;
+            }
+            bytes += c;
+        }
+        return bytes;
+    }
+
+    // Reads a single byte, so that slow input is not awaited beyond the line being quoted. A read
+    // error counts as the end here: it must not hide the failure being reported.
+    bool read_byte(char &c) {
+        try {
+            return source_.read(&c, 1) != 0;
+        } catch (const io_error &) {
+            return false;
+        }
     }
 
     // Joins the unparsed rest with the next chunk; false at a clean end of the stream.
@@ -108,12 +175,13 @@
         // since the last packet ended.
         if (at_end_) {
             if (rest.length == 0 && offset() == packet_start_) return false;
-            // Named at the end of the stream, where the bytes ran out.
+            // Named at the end of the stream, where the bytes ran out; nothing is left to quote
+            // there.
             fail_at(base_ + state_.buffer.length, MESK_PARSE_NEED_MORE,
                     std::string("the stream ends inside ") + part_name(state_.part) +
                         " (the packet began at byte " + std::to_string(packet_start_) + ")");
         }
-        // The rest is an element cut short; it is named where it begins.
+        // The rest is an element cut short; it is named, and quoted, where it begins.
         if (rest.length > options_.max_line) fail(MESK_PARSE_NEED_MORE, too_long());
         // The bytes already parsed leave the buffer: with 65536 held and a rest of 36, base_ grows
         // by 65500. This needs the old buffer length, so it comes before mesk_parse_buffer_set.
@@ -160,6 +228,7 @@
         const bool whole = rc == MESK_PARSE_ROUTING_MODIFIER ||
                            (rc == MESK_PARSE_ENTITY_MODIFIER && !state_.value_length_found) ||
                            (rc == MESK_PARSE_BODY && !state_.content_length_found);
+        // The element is still in the buffer, so the message can quote its beginning.
         if (whole && state_.cursor - state_.element_start > options_.max_line)
             fail_at(base_ + state_.element_start, MESK_PARSE_NEED_MORE, too_long());
     }
